When a search query has spaces around it, the search bar's cover shows them too, so the magnifier and text look off-centre. The cover should show the query without surrounding spaces, including full-width ones, while the stored query keeps exactly what was typed.

setQuery stores the query in m_query and hands the same string to m_searchLabel. The comment there says that the text decides the label's width and that the group is centred again by a layout. Spaces at either end therefore probably count towards the measured width, although the user sees nothing in that part of the label. The visible magnifier and text then sit to one side, and a query near the width limit may be shortened because of characters that nobody can see.

Only the displayed text needs to change. I could trim the string before storing it, but query() exposes m_query, and the field starts editing with that value. Trimming there would alter what the user typed and what the owner reads back. RaceDatasMainViewController passes its text straight to setQuery, so trimming in the caller would mix a display concern into the search itself. A small file-local helper applied at the setText call keeps the two apart.

The helper has to recognise the ideographic space as well as the ASCII one, because Chinese keyboards produce it. That character takes three bytes in UTF-8, so a find_first_not_of over single bytes could cut into a neighbouring character that shares one of those bytes. Comparing whole prefixes and suffixes avoids this, and repeating until nothing matches handles mixed runs. Spaces between words stay. A query made only of spaces becomes an empty label, just as an empty string does now. It does not bring back the prompt, because a search is still in force, so the comment about the prompt has to cover that case.

With "  ab  " the label currently receives all six characters; with the helper it receives "ab", while query() still returns the six-character string. "ab cd" reaches the label unchanged either way. A test should pin down both the label text and query() for a padded query, one padded with ideographic spaces, and one made only of spaces. It should also check that std::nullopt still shows the localized "search".

@@ -18,6 +18,7 @@
 #include "ui/ViewPosition.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,27 @@
 constexpr double SearchBarQueryMargin = 10;
 constexpr double SearchBarAnimationDuration = 0.25;
 constexpr const char* CoverColor = "115640";
+
+// The query without the spaces around it, which would push the cover's content off centre.
+std::string textForCover(std::string_view query)
+{
+    // The second is the ideographic space (U+3000) of Chinese keyboards, in UTF-8.
+    constexpr std::string_view spaces[] = { " ", "\xE3\x80\x80" };
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view space : spaces) {
+            if (query.starts_with(space)) {
+                query.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (query.ends_with(space)) {
+                query.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(query);
+}
 
 }
 
@@ -128,9 +150,9 @@
 void SearchBarView::setQuery(std::optional<std::string> query)
 {
     m_query = std::move(query);
-    // Only a missing query brings back the prompt; an empty string is shown as it is. The new text
-    // changes the label's width, so the group has to be centred again by a layout.
-    m_searchLabel->setText(m_query ? *m_query : kit::localizedString("search"));
+    // Only a missing query brings back the prompt; an empty one, or one of spaces alone, shows no
+    // text. The new text changes the label's width, so the group has to be centred again by a layout.
+    m_searchLabel->setText(m_query ? textForCover(*m_query) : kit::localizedString("search"));
     setNeedsLayout();
 }
 
